Collecting a child's standard output can hang after the child itself has ended. If the child leaves behind a process that still holds its standard output, `Output()` and the destructor block until that process exits too, so a test that has finished with its child, or killed it, may never return. Once the child has ended, both should finish promptly, and everything the child wrote must still be collected. Output that such a leftover process writes after the child's end no longer needs to be waited for or returned, and that process may find the pipe closed.

`Drain` runs on the reader thread and loops on a blocking `read` until it gets 0 or an error other than `EINTR`. A pipe reports end of file only when the last copy of its write end is closed. The comment in `Output` assumes that the child's end is that moment, but this holds only if no other process has inherited the child's standard output. A background process started by the child normally has its own copy, and that copy outlives the child.

The consequence reaches the calling thread through the joins. `Output` joins the reader as soon as `ended` is set, and the destructor kills a child that is still running before it joins. Killing the child does not help here, because the signal goes to the child and not to whatever it started. The wait therefore lasts as long as the leftover process, which for a daemon or a helper program may be forever. This is worst in a test harness, where killing a child is how a test gets out of a hang.

Take a child that runs `sh -c 'sleep 60 & echo hi'`. Today the reader appends the 3 bytes of `hi` and its newline, then blocks in the next `read`, because `sleep` holds the write end. The shell is reaped almost at once, yet `Output` returns only after about 60 seconds. With the new loop, the reader wakes after at most 50 ms, sees that the shell has ended, finds 0 bytes in the pipe and leaves. `Output` returns the same 3 bytes without waiting for `sleep`.

So the reader needs a second reason to stop, namely that the child has ended. I let it wait in `poll` with a timeout and ask `waitid` about `pid` on each round. `WNOWAIT` matters here: the calling thread must remain the only one that reaps, otherwise its own wait would lose the status that `ExitedWith` and `Describe` report to the tests. If the calling thread has reaped first, `waitid` fails with `ECHILD`, which also means that the child is gone.

Stopping on the child's end must not lose its last bytes. Whatever the child wrote is already in the pipe by the time `waitid` reports its end, so I ask for the end first and for the byte count with `FIONREAD` afterwards. The reader then takes exactly that many bytes. If 5000 bytes are waiting, it reads 4096 and then 904, and `left` reaches 0. A fixed count is also safer than reading until the pipe is empty, because a leftover process that writes without pause could keep the pipe filled indefinitely.

I considered other ways out. Putting the child in its own process group and killing the group would also end processes that a test may want to keep, and it would miss any that move to another group. `std::thread` has no timed join, and detaching the reader would leave it using `output` and `outputLock` after the object is destroyed. Closing the descriptor from the calling thread does not reliably wake a blocked `read`.

An ordinary child behaves as before: when the last write end closes, `poll` returns at once, the remaining bytes are read and the 0 from `read` ends the loop. The 50 ms timeout therefore delays only the case with a leftover process. What does change is that later output from such a process is dropped, and because the reader closes its end, a later write there can fail or raise `SIGPIPE`. The tests probably do not depend on that output, since they ask about the program they started.

The reader now reads `pid`, so the comment that gives it to the calling thread alone has to change, as do the comments on the destructor and in `Output`. The read needs no lock because `pid` is set before the thread starts. A test should run the shell example, wait for the end, and check that `Output` returns `hi` with its newline well before `sleep` ends. A second one should kill a child that has a background process and check that destruction returns promptly.

@@ -1,26 +1,31 @@
 /*
  * Forks and executes a program, collects its standard output on a reader thread and reaps it once.
  * Start prepares everything, forks and launches the reader; a successful wait in Ended or Kill
- * then sets ended, after which status is final and pid is neither signalled nor waited for again.
- * The reader and the callers share output under outputLock, while pid, ended and status have no
- * lock and belong to the calling thread.
+ * then sets ended, after which status is final and the calling thread neither signals pid nor
+ * waits for it again. The reader and the callers share output under outputLock, while pid, ended
+ * and status have no lock: ended and status belong to the calling thread, and the reader only
+ * reads pid, which is set before it starts.
  */
 #include "reliability/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-// Killing comes before joining: Drain returns only at end of file, so joining first would block
-// for as long as the child runs. Destroying a thread that is still joinable would terminate the
-// test process.
+// Killing comes before joining: Drain returns at end of file or once the child has ended, so
+// joining first could block for as long as the child runs. Destroying a thread that is still
+// joinable would terminate the test process.
 ChildProcess::~ChildProcess() {
     if (pid > 0 && !ended)
         Kill();
@@ -96,14 +101,42 @@
     return true;
 }
 
+// Asks without reaping, which is left to the calling thread. ECHILD means that it already has.
+static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// A process the child leaves behind may hold the write end open, so end of file alone is not
+// enough to stop on. When the child has ended, all it wrote is in the pipe: the bytes held at
+// that point are collected and nothing later is waited for.
 void ChildProcess::Drain(int fd) {
+    const int endCheckMilliseconds = 50;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    int left = -1; // bytes still to collect; negative until the child is known to have ended
+    while (left != 0) {
+        if (left < 0) {
+            if (HasEnded(pid)) {
+                if (ioctl(fd, FIONREAD, &left) != 0)
+                    break;
+                continue;
+            }
+            pollfd source{fd, POLLIN, 0};
+            if (poll(&source, 1, endCheckMilliseconds) <= 0)
+                continue;
+        }
+        size_t wanted = sizeof buffer;
+        if (left > 0)
+            wanted = std::min(wanted, static_cast<size_t>(left));
+        ssize_t n = read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (left > 0)
+            left -= static_cast<int>(n);
         std::lock_guard<std::mutex> hold(outputLock);
         output.append(buffer, static_cast<size_t>(n));
     }
@@ -145,7 +178,7 @@
 }
 
 std::string ChildProcess::Output() {
-    // Once the child has ended its pipe closes; wait for the last bytes.
+    // Once the child has ended the reader stops by itself; wait for the last bytes.
     if (ended && reader.joinable())
         reader.join();
     std::lock_guard<std::mutex> hold(outputLock);
